When an uploaded sheet has formula cells without a computed value, the write refuses the whole sheet, yet the preview shows those cells like any others. Such cells should stand out by colour in the sheet preview, also in the selected row. The column heading's tool tip should say on which sheet rows they are, so users can correct the workbook before they try to write it.

Besides the view, showSheet passes only headings, a column count, a row count, cell texts and column widths to showGrid. TUploadSheet also carries uncachedFormulas, the pairs of sheet row and column whose formula holds no computed value, and showSheet ignores that list. The write refuses a sheet with such cells and names the first of them. A user who looks at the preview therefore gets no warning, and a workbook with several of these cells probably takes several rounds to correct.

I want the marking in showSheet rather than in showGrid. showGrid takes plain headings and a cell callback, so it knows nothing of sheet rows or formulas, and the broadcast sheet frame calls it directly with its own cells. Both upload screens go through showSheet, so they gain the marks without any change to their calls. A message box would be the other way to tell the user, but it would interrupt each preview and still leave the user searching for the cells. A cell style shows the place directly, and TGridColumn already has a hint that appears as the heading's tool tip, which can explain the colour.

The coordinates need care. The list holds sheet row numbers, while setCellStyle wants the record index, and the two do not differ by a fixed amount because blank and template rows are not data. I therefore build a lookup from sheetRow(i) to i. The column should count from 1 as in sheet.cell(), so the grid position is one less; the declaration does not say this outright, so it still has to be checked. A pair whose row is not among the data rows, or whose column lies outside the grid, is skipped, and the column count stays as showSheet computes it. I also pass the style's own colour as the selected background, because otherwise the mark could disappear in the selected row.

Take a sheet with three headings and data on sheet rows 2, 3 and 5, with the pair (5, 2) in uncachedFormulas. At present the grid gets three records and three columns, and nothing distinguishes that cell. With the marking, record 2 at position 1 gets sumColor1, and the tool tip of that column reads "계산된 값이 없는 수식: 5행". If column 3 has such formulas on data rows 2 to 8, the tool tip names 2, 3, 4, 5, 6행 and ends with " 외 2건". I limit it to five rows so that a formula filled down a long sheet does not produce an enormous tool tip.

A test should pin down the hint for the sheet with the gap before row 5, the shortened hint for seven rows, and a pair outside the grid that leaves every hint empty. A sheet without such formulas returns early and keeps the preview it has now. Showing a clean sheet after a marked one deserves a test too: setColumns replaces the columns together with their hints, and setRows probably drops the old cell styles, but that still has to be checked.

@@ -94,6 +94,38 @@
     view->setRows(std::move(rows));
 }
 
+// The write refuses a sheet with formulas that hold no computed value. The preview colours those
+// cells and names their sheet rows in the tool tip of the column's heading.
+static void markUncachedFormulas(TGridView *view, const TUploadSheet &sheet)
+{
+    if (sheet.uncachedFormulas.isEmpty())
+        return;
+    // Blank and template rows are no data, so a record's sheet row is looked up, not computed.
+    QHash<int, int> recordOf;
+    for (int i = 0; i < sheet.count(); ++i)
+        recordOf.insert(sheet.sheetRow(i), i);
+    const QString style = QStringLiteral("sumColor1");
+    const QColor back = TfrmRs::style(style).color;
+    QHash<int, QStringList> sheetRows; // grid position of the column -> sheet rows marked in it
+    for (const QPair<int, int> &at : sheet.uncachedFormulas) {
+        const int record = recordOf.value(at.first, -1);
+        const int pos = at.second - 1;
+        if (record < 0 || pos < 0 || pos >= view->columnCount())
+            continue;
+        // The same colour as selected background keeps the mark in the focused row.
+        view->setCellStyle(record, pos, style, back);
+        sheetRows[pos] << QString::number(at.first);
+    }
+    const int named = 5; // a formula filled down a long sheet would make an endless tool tip
+    for (auto it = sheetRows.cbegin(); it != sheetRows.cend(); ++it) {
+        QString hint = QStringLiteral("계산된 값이 없는 수식: %1행").arg(it.value().mid(0, named).join(QStringLiteral(", ")));
+        if (it.value().size() > named)
+            hint += QStringLiteral(" 외 %1건").arg(int(it.value().size()) - named);
+        view->columnRef(it.key()).hint = hint;
+    }
+    view->columnsChanged();
+}
+
 void showSheet(TGridView *view, const TUploadSheet &sheet)
 {
     int columns = int(sheet.headers.size());
@@ -105,6 +137,7 @@
     showGrid(
         view, sheet.headers, columns, sheet.count(), [&](int row, int pos) { return sheet.cell(row, pos + 1); },
         [width](int, int) { return width; });
+    markUncachedFormulas(view, sheet);
 }
 
 } // namespace ExcelUpload
